The card for a stuck editor window has a main button and often a shortcut button on its last step, but neither says what pressing it leads to. The fix's own detail and caution are not given at the button. The main button also loses its prominence when an agent works in the window, and greys out while a fix runs, without a reason. Pointing at either button, or reaching it with a screen reader, should explain it. The explanation should follow later readings, even when the step rows stay, and show outside text literally.

The two buttons on this card show only a label. For the main button, `setState` sets the accessible name, picks the look with `actionButton(m_fix, prominent(finding))` and sets the enabled state from `fixing`. The shortcut button gets the quiet look and a handler that passes `*m_shortcut` to the review callback. Nothing at either button says what a press would do.

The material for an explanation already arrives with every finding. A `Fix` carries a `detail` and an optional `caution` next to its label, and a `Finding` carries `agentsWorking`. The last one already has an effect: `prominent` returns false as soon as that list is not empty. The user therefore sees a less prominent button and has to guess why. The same goes for `m_fix->setEnabled(!fixing)`, which greys the button out without a word.

I want this as hover text and as an accessible description, not as further labels on the card. The card is meant to be short, and another visible line would change its height whenever an agent starts or stops working. Visible labels would also probably disturb tests that read the texts shown in a widget tree. A tooltip adds nothing to the layout, and Qt shows tooltips on disabled buttons too, which is what the `fixing` case needs.

For the main button the order matters. When a fix is running, the first thing to say is that the button is not available, because that answers the question a greyed button raises. After that come the fix's `detail`, then its `caution`, and finally the agents in the window. With one agent the sentence uses "is", with several it uses "are", and a name that occurs twice is mentioned once.

The shortcut button belongs to a different finding, the settings one, so its label alone may leave open which problem it addresses. I put that finding's `title` first and follow it with the same `detail` and `caution`. I leave out the running-fix sentence there, because the shortcut is not disabled by `fixing` and the sentence would be false.

Some texts may be empty or may repeat each other, for example a `caution` that merely restates the `detail`. Collecting them through one small helper that trims, drops empty texts and skips texts already in the list keeps blank or doubled paragraphs out. If nothing remains, the button ends up with an empty tooltip and an empty description, which is what it has today.

Tooltips have a trap: `QToolTip` guesses whether a string is rich text. Titles and details can contain window or project names, and a project called `<b>demo</b>` must not turn bold. `KitLabel` already treats its text as plain for this reason. I therefore escape each note with `toHtmlEscaped` and wrap it in a paragraph of my own, so the tooltip is always rich text with literal content. This also gives word wrapping, which a long plain tooltip lacks.

The accessible description needs to be set separately. Qt falls back to the tooltip when a widget has no accessible description, and a screen reader would then get the paragraph tags and escapes. I give it the plain notes, one per line. Since `setState` also takes later readings, I return early when the tooltip is already the same, so that assistive technology is not told of a change that did not happen.

The delicate part is the early return that keeps the step rows. It compares only the steps and the shortcut's label, and the present comment justifies this by saying that the button reads `m_shortcut` when it is clicked. That argument holds for the click but not for a description, which is set ahead of time. If I described the shortcut only where it is created, a changed caution would leave the old one on screen for as long as the rows stay.

One way out is to compare the description as well and rebuild the rows when it differs. I reject that, because it would replace the button under the pointer for a text that the rows do not even display, and it would need another stored value in the class. Refreshing the description of the existing button before returning is enough. The shortcut is the only push button placed in the step rows, so `m_steps->findChild<QPushButton *>()` finds it without a new member.

That lookup can come back null while `m_shortcut` is set. If a settings fix with an empty label appears after rows were made without a shortcut, the label still compares equal to the stored empty string and the rows stay without a button. The code therefore checks the pointer. I leave that odd case otherwise as it is, since the comparison itself is not what I am changing.

Take a stuck finding whose fix has the detail "Restarts the window." and no caution, with `agentsWorking` holding "Agent A", while `fixing` is true. At present the button is disabled and in the secondary look, with no text behind it. Afterwards its description has three lines: "Not available while a fix is running.", "Restarts the window." and "Agent A is working in this window." When `fixing` turns false, the first line goes and the other two stay.

For the shortcut, suppose a settings finding keeps its label but its caution changes from "Close the editor first." to "Save your work first." The steps and the label are equal, so the present code returns at once. The new code also keeps the rows and the same button object, but replaces the caution in its tooltip and description before it returns.

A test should pin down both of these cases through `toolTip` and `accessibleDescription`, including that the shortcut button is the same pointer before and after the second reading. It should also check that a title containing `<b>` is escaped in the tooltip and left as it is in the description, and that a fix with an empty detail, no caution and no agents gives two empty strings. The labels, the enabled state, the look and what the click handlers send are not touched by any of this.

@@ -3,7 +3,8 @@
  * main button and its steps below. make() filters the findings and fills the cards through
  * setState, which also takes later readings. Both buttons pass a stored finding to the review
  * callback, so setState replaces the stored findings first and only then decides whether the step
- * rows can stay.
+ * rows can stay. The buttons' tooltips and accessible descriptions say what a press leads to; they
+ * follow every reading, also when the rows stay.
  */
 #include "app/overview/StuckWindowCard.h"
 
@@ -24,6 +25,82 @@
 
 namespace korvane {
 
+namespace {
+
+// Adds a text to a button's notes. A fix may leave a text empty or say the same thing twice, and
+// neither should show as a blank or repeated paragraph.
+void addNote(QStringList &notes, const QString &text)
+{
+    const QString note = text.trimmed();
+    if (!note.isEmpty() && !notes.contains(note))
+        notes.append(note);
+}
+
+// What the fix says about itself: what it does, then what to be careful about.
+void addFixNotes(QStringList &notes, const Fix &fix)
+{
+    addNote(notes, fix.detail);
+    if (fix.caution)
+        addNote(notes, *fix.caution);
+}
+
+// Who works in the window, each name once; empty without an agent.
+QString agentsNote(const QStringList &agents)
+{
+    QStringList names = agents;
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return QStringLiteral("%1 is working in this window.").arg(names.first());
+    return QStringLiteral("%1 are working in this window.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The main button's notes. Why it cannot be pressed comes first, since a greyed button raises that
+// question before any other.
+QStringList mainNotes(const Finding &finding, bool fixing)
+{
+    QStringList notes;
+    if (!finding.fix)
+        return notes;
+    if (fixing)
+        addNote(notes, QStringLiteral("Not available while a fix is running."));
+    addFixNotes(notes, *finding.fix);
+    addNote(notes, agentsNote(finding.agentsWorking));
+    return notes;
+}
+
+// The shortcut button's notes. It belongs to another finding than the card, so that finding's title
+// leads.
+QStringList shortcutNotes(const Finding &settings)
+{
+    QStringList notes;
+    addNote(notes, settings.title);
+    if (settings.fix)
+        addFixNotes(notes, *settings.fix);
+    return notes;
+}
+
+// Puts the notes behind a button, as its tooltip and for assistive technologies.
+void describeButton(QPushButton *button, const QStringList &notes)
+{
+    // The notes can hold names from outside. Escaped inside paragraphs of our own they are shown
+    // literally, and the tooltip wraps, which a plain one does not.
+    QString toolTip;
+    for (const QString &note : notes) {
+        const QString escaped = note.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        toolTip += QStringLiteral("<p>%1</p>").arg(escaped);
+    }
+    // Most readings change nothing here, and then nothing is announced.
+    if (button->toolTip() == toolTip)
+        return;
+    button->setToolTip(toolTip);
+    // Set as well, because Qt would otherwise hand out the tooltip with its markup.
+    button->setAccessibleDescription(notes.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QList<Finding> StuckWindowCard::stuck(const QList<Finding> &findings)
 {
     QList<Finding> result;
@@ -45,8 +122,8 @@
 
 std::optional<Finding> StuckWindowCard::shortcut(const Finding &stuckFinding, const QList<Finding> &findings)
 {
-    // The shortcut button sits on the last step and takes its label from the fix, so without steps
-    // or without a fix there is nothing to show.
+    // The shortcut button sits on the last step and takes its label and most of its description
+    // from the fix, so without steps or without a fix there is nothing to show.
     if (stuckFinding.steps.isEmpty())
         return std::nullopt;
     auto settings = settingsFinding(stuckFinding, findings);
@@ -57,6 +134,7 @@
 
 bool StuckWindowCard::prominent(const Finding &stuckFinding)
 {
+    // The button's description names the agents, so the quieter look does not go unexplained.
     return stuckFinding.agentsWorking.isEmpty();
 }
 
@@ -113,15 +191,24 @@
         m_fix->setAccessibleName(finding.fix->label);
         actionButton(m_fix, prominent(finding));
         // The button stays visible but cannot be pressed while a fix is running.
+        // Its description then says why.
         m_fix->setEnabled(!fixing);
+        describeButton(m_fix, mainNotes(finding, fixing));
     }
 
     // The steps are made again only when they read differently.
     const QString shortcutLabel = m_shortcut ? m_shortcut->fix->label : QString();
     // Only the steps and the shortcut's label are compared. A settings finding that changed in
-    // other ways needs no new rows, because the button reads m_shortcut when it is clicked.
-    if (m_steps && m_shownSteps == finding.steps && m_shownShortcut == shortcutLabel)
+    // other ways needs no new rows: the button reads m_shortcut when it is clicked, and its
+    // description is brought up to date here.
+    if (m_steps && m_shownSteps == finding.steps && m_shownShortcut == shortcutLabel) {
+        // The shortcut is the only push button in the rows. There is none when a fix with an empty
+        // label turned up after the rows were made.
+        auto *shownButton = m_steps->findChild<QPushButton *>();
+        if (m_shortcut && shownButton)
+            describeButton(shownButton, shortcutNotes(*m_shortcut));
         return;
+    }
     if (m_steps) {
         // Hidden at once so the old steps don't show beside the new ones, but deleted later: if a
         // click on the old shortcut button led here, that button must outlive its own handler.
@@ -150,6 +237,7 @@
                     m_review(*m_shortcut);
             });
             quietButton(shortcutButton);
+            describeButton(shortcutButton, shortcutNotes(*m_shortcut));
             stack->addSpacer(8);
             stack->addFixed(shortcutButton);
         }
